The page text tests claim that a page object written over an earlier page equals a fresh one, but they hardly try it. The pages that come before hold a single line each, always arrive as unmarked bytes, and are never cleared in between. Leftover line positions from a page with many lines could therefore go unnoticed. Please make these tests cover earlier pages with more lines, other encodings, pages given as lines, and pages cleared before reuse. Big-endian UTF-16 should join the bodies tried, and a failure should say how the page had been prepared.

TPageText keeps two buffers between assignments, the joined text and a vector with the position of each line's end. The class promises that assigning over an earlier page gives the same result as starting afresh, while reusing memory. That promise is worth testing hard, because a mistake in it shows up only on the second page a reader handles.

TextIsTheLinesJoinedWhateverCameBefore is the test for this promise, and its input is too narrow. The loop takes before from two strings, 5000 letters w with a line break, and a lone s. Both are exactly one line. They differ in text length, so the text buffer is tried over longer and shorter contents, but the vector of line ends always starts with one entry.

A body with at least one line can never have fewer lines than such a predecessor. The empty body at the head of cases is the only kind of input that makes the line count shrink, and it shrinks from one to zero. An implementation could easily treat an empty body separately, so that case says little about surplus entries in general.

Take the body "ab\ncd\0ef\ngh" of 11 bytes, which ends at its NUL and gives the two lines ab and cd. At present it is written over a page with one line end, so the vector has to grow to two. Suppose an assignment overwrote the old entries and forgot to drop the rest: this input would still pass. With a predecessor of twelve short lines, the same mistake leaves twelve entries where two belong, and both LineCount and Lines come out wrong.

The route by which the earlier page arrives is just as narrow. The reused page is always prepared with AssignBytes from bytes without a byte-order mark, so only the ANSI decoding ever runs first. AssignLines never comes first, and Clear is never called before a new assignment. Since Clear keeps the buffers, a cleared page is not in the same state as a newly constructed one and deserves its own check.

I therefore want a list of predecessors chosen for what they leave behind. The two existing strings stay. I add the twelve short lines, a UTF-8 page with three lines of one Cyrillic letter, and a big-endian UTF-16 page with two lines. For every predecessor and every body, one page is prepared from bytes, one from lines, one is filled and then cleared, and one is fresh.

One alternative is to use the entries of cases as their own predecessors. That gives many combinations, but none of them is chosen for having many line ends, and adding a body later would quietly change what the reuse check covers. A separate list makes the intent plain and costs only a few lines. Another alternative is a new test for each state, but each would repeat the same loop over bodies, so I prefer to extend the existing loop.

With four prepared pages, a failure has to say which one went wrong. I pair each page with a short description and put it in a SCOPED_TRACE, together with whether the body was given as bytes or as lines. The pairs need the utility header, which I include directly. The comment above the test also has to change, because it speaks only of longer and shorter texts.

The comment also speaks of bytes of every kind, while the bodies around the little-endian case have no big-endian counterpart. I add the bytes FE FF 00 61 00 0D 04 16, which decode to a, a carriage return and Ж, and so give two lines. The same body serves as a predecessor, so big-endian pages are met on both sides of an assignment.

In that loop the expected lines come from BytesToLines, which probably shares code with AssignBytes. A mistake common to both could hide there. I add one test whose expected lines and texts are written out by hand, and which passes a single page object through bodies that shrink, run empty and grow again. Its first body gives five lines and the second is a marked UTF-8 body with two, whose text must be exactly "Ж\r\nb\r\n". Next come a one-line UTF-16 body, an empty one, an ANSI body with two leading empty lines, and one cut at a NUL just after its line break. I leave truncated multi-byte sequences out of this test, since the number of replacement characters they yield still has to be checked.

LinesComeBackAsGiven covers lines that contain breaks of their own, where splitting the text again would give the wrong answer and only the stored ends can help. It checks such lines on a new page and then checks that Clear empties the text and the lines. I add the line count after Clear, which must be 0, and then give the same four lines again, once directly over six one-character lines and once after clearing those six. The six lines make a text of 18 characters and the four make one of 16, so both the text and the line ends have to shrink. In both rounds the count must be 4 and the lines must come back unchanged.

Nothing in the program has to change for this. Every new expectation follows from the documented rules: a final break starts no line, text ends at its first NUL, and each line is followed by CR LF in the joined text. The existing bodies and predecessors all remain, so the tests lose no coverage. What they gain is that the claim in the test's name is checked for the states in which an error would most likely hide.

@@ -1,6 +1,8 @@
 #include "util/PageText.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace ortelan {
 namespace {
@@ -83,7 +85,8 @@
 
 // The scanner's text of a page is its lines joined, each followed by CR LF, whichever way the
 // page came: as bytes of every kind (decoded straight into the text) or as lines. A text written
-// over a longer or shorter one before it is the same as a fresh one.
+// over another is the same as a fresh one, whether the one before was longer or shorter, had
+// more lines or fewer, came as bytes or as lines, and was cleared in between or not.
 TEST(PageText, TextIsTheLinesJoinedWhateverCameBefore) {
     const std::string cases[] = {
         "",
@@ -94,20 +97,43 @@
             "\xEF\xBB\xBF\xD0\x9C\xD0\xBE\xD0\xB4\xD0\xB5\xD0\xBB\xD1\x8C 1:43\nStra\xC3\x9F") +
             "e \xF0\x9F\x9A\x97\r\n",
         "\xEF\xBB\xBFwell-formed line\r\nthen \xE2\x82 cut\r\nend",
+        std::string("\xFE\xFF\0a\0\r\x04\x16", 8),
         std::string("\xFF\xFE"
                     "a\0\n\0\x16\x04",
                     8),
         std::string("ab\ncd\0ef\ngh", 11),
         "Ma\xDF\r\n\xCC\xEE\xE4\xE5\xEB\xFC",
     };
-    TPageText reused;
-    for (const std::string& before : {std::string(5000, 'w') + "\n", std::string("s")}) {
+    // One long line, one short line, many short lines, and pages of other decodings.
+    const std::string befores[] = {
+        std::string(5000, 'w') + "\n",
+        "s",
+        "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n",
+        "\xEF\xBB\xBF\xD0\x96\n\xD0\x96\n\xD0\x96\n",
+        std::string("\xFE\xFF\0a\0\r\x04\x16", 8),
+    };
+    TPageText overBytes;
+    TPageText overLines;
+    TPageText cleared;
+    for (const std::string& before : befores) {
+        const TStringList linesBefore = BytesToLines(before);
         for (const std::string& body : cases) {
             const TStringList lines = BytesToLines(body);
             for (const bool fromBytes : {true, false}) {
-                reused.AssignBytes(before);
+                overBytes.AssignBytes(before);
+                overLines.AssignLines(linesBefore);
+                cleared.AssignBytes(before);
+                cleared.Clear();
                 TPageText fresh;
-                for (TPageText* page : {&reused, &fresh}) {
+                const std::pair<TPageText*, const char*> pages[] = {
+                    {&overBytes, "over a page of bytes"},
+                    {&overLines, "over a page of lines"},
+                    {&cleared, "over a cleared page"},
+                    {&fresh, "fresh page"},
+                };
+                for (const auto& [page, state] : pages) {
+                    SCOPED_TRACE(std::string(state) +
+                                 (fromBytes ? ", given bytes" : ", given lines"));
                     if (fromBytes) {
                         page->AssignBytes(body);
                     } else {
@@ -122,6 +148,32 @@
     }
 }
 
+// One page object reads bodies that shrink, run empty and grow again. The expected lines and
+// texts are written out, so that no check here leans on BytesToLines.
+TEST(PageText, BodiesReadInTurnLeaveNothingBehind) {
+    struct TStep {
+        std::string Body;
+        TStringList Lines;
+        std::u16string Text;
+    };
+    const TStep steps[] = {
+        {"one\ntwo\n\nfour\nfive", TStringList{u"one", u"two", u"", u"four", u"five"},
+         u"one\r\ntwo\r\n\r\nfour\r\nfive\r\n"},
+        {"\xEF\xBB\xBF\xD0\x96\rb\r\n", TStringList{u"Ж", u"b"}, u"Ж\r\nb\r\n"},
+        {std::string("\xFF\xFEz\0", 4), TStringList{u"z"}, u"z\r\n"},
+        {"", TStringList{}, u""},
+        {"\n\nMa\xDF", TStringList{u"", u"", u"MaЯ"}, u"\r\n\r\nMaЯ\r\n"},
+        {std::string("x\n\0y", 4), TStringList{u"x"}, u"x\r\n"},
+    };
+    TPageText page;
+    for (const TStep& step : steps) {
+        page.AssignBytes(step.Body);
+        EXPECT_EQ(page.Text(), step.Text) << step.Body;
+        EXPECT_EQ(page.LineCount(), static_cast<std::size_t>(step.Lines.Count())) << step.Body;
+        EXPECT_EQ(page.Lines(), step.Lines) << step.Body;
+    }
+}
+
 // Lines given as they are keep line breaks inside them: the lines come back unchanged.
 TEST(PageText, LinesComeBackAsGiven) {
     const TStringList lines{u"a\rb", u"", u"c\r\n", u"\nd"};
@@ -131,7 +183,19 @@
     EXPECT_EQ(page.Lines(), lines);
     page.Clear();
     EXPECT_TRUE(page.Text().empty());
+    EXPECT_EQ(page.LineCount(), 0u);
     EXPECT_TRUE(page.Lines().IsEmpty());
+    // The same lines again, over a page of more lines and after such a page was cleared.
+    for (const bool cleared : {false, true}) {
+        page.AssignLines(TStringList{u"1", u"2", u"3", u"4", u"5", u"6"});
+        if (cleared) {
+            page.Clear();
+        }
+        page.AssignLines(lines);
+        EXPECT_EQ(page.Text(), lines.Text()) << cleared;
+        EXPECT_EQ(page.LineCount(), 4u) << cleared;
+        EXPECT_EQ(page.Lines(), lines) << cleared;
+    }
 }
 
 } // namespace
